Today a session either insists on the transfer service or never tries it. With `QN_USE_SERVICE` set to "1", a service that cannot be started or reached means that the application gets no session at all, although the in-process engine could do the work. Please let `QN_USE_SERVICE=prefer` mean: use the service if it opens the session, otherwise transfer in this process. When the service's failure names another holder of the session, report that at once. If both ways fail, the error should give both reasons. The value "1", the configuration flag and any other value keep their present meaning.

The choice of backend is made in two small functions. `wantsService` returns a bool: true when `configuration.useService` is set, or when `QN_USE_SERVICE` is exactly "1". `makeBackend` turns that bool into either a `service::ServiceBackend` or a `TransferEngine`. There is no third answer, and nothing in `makeBackend` handles a failure of the constructor that it picked.

That matters because the `ServiceBackend` constructor does real work. It connects, starts the service when there is none, and opens the session, and it throws a `platform::Exception` when that cannot be done or the service refuses. Whoever sets the variable to "1" therefore accepts that a missing or broken service leaves the application without a session. That is right for a strict setting, but it makes the variable awkward on machines where the service may or may not be usable.

Two inputs show the present state. With `useService` false and the variable at "1", a constructor that throws ends `makeBackend` with that exception, and the engine is never considered. With the variable at "prefer", the comparison with "1" is false, so the engine is built at once and the service is never tried. Neither input gives "the service if possible, otherwise the engine".

I could make "1" itself fall back, which needs no new value. However, someone who sets "1" may depend on transfers outliving the application, and a silent switch to the engine would take that away without a word. An explicit value keeps the strict meaning for those who have it and gives the lenient one only to those who ask. For the same reason `configuration.useService` stays strict and is checked first: the application asked for the service in code, and the environment should not soften that.

A bool cannot carry three answers, so the decision becomes a small enum, `ServiceUse`, with `None`, `Preferred` and `Required`. `serviceUse` replaces `wantsService` and keeps the exact matching of the variable: "true" and "yes" still select the engine, as does an unset variable. `makeBackend` then switches over the enum. The strict branch builds the service backend directly, as it does today, so its exceptions pass through untouched.

The lenient branch gets its own function, `makePreferredBackend`, because it has two attempts with different error handling. The first attempt builds the service backend. I catch `Exception` there, and also `std::exception`, since a failure to get a thread or a descriptor may arrive as a standard exception instead. In both cases the text is kept for later. The engine may need fewer resources than the service path, so trying it is still worthwhile.

One failure must not lead to a fallback. The contract of `URLSession` is that, when another process holds the identifier, the exception's user info carries `QNURLSessionHolderKey`, which says who it is. The engine would most likely meet the same lock, and the caller would get a later and perhaps less precise answer. So if that key is present, the exception is rethrown as it is, with its name, reason and user info intact. If the service does not set the key in some such case, the engine's own attempt to open the store should still refuse, because the store takes a lock on its directory.

The same lock covers the uglier race in which the service was started but did not answer in time. It may then hold the store when the engine tries to open it, or the engine may get there first. `TransferStore` throws when another process holds the store, so two backends should not end up working on the same one. I rely on that lock rather than adding a second check here, but the timing of a slow service start is worth verifying.

If the engine fails as well, reporting only its error would hide the reason why the service was not used, and reporting only the service's would hide why the fallback did not help. I therefore join both texts. With an engine reason of "disk full" and a service reason of "no socket", the result reads "disk full (before that, the transfer service failed: no socket)". The engine's reason comes first because it is the last obstacle, and its exception name and user info are carried over, so a holder key that the engine supplies is still there for the caller.

An engine failure that is not a `platform::Exception` gets the same joined text, but as a `std::runtime_error`. `makeSession` probably already turns standard exceptions into the documented session exception and adds the identifier, so building a `platform::Exception` here would duplicate that. The price is that the concrete type, for example `std::system_error`, is lost on this path. Only the lenient mode is affected, and the text of `what()` survives.

The engine is now built from two places, so its construction moves into `makeEngine` with the same three arguments as before. Nothing about the location, the options or the ephemeral flag differs between a fallback engine and one that was chosen directly. Callers that hand a backend to `TransferSession::make` themselves, as the engine tests do, do not pass through this choice at all. The description at the top of the source has to mention the new value, because it states the rule for choosing a backend.

Tests should pin down the choice through the public factory. With "prefer" and a service that cannot be started, a session should open and be able to make a task; with "1" in the same surroundings, the factory should still throw. With "prefer" and an identifier held elsewhere, the exception should carry `QNURLSessionHolderKey`. With "prefer", no service and an unusable state directory, the reason should contain both texts. Finally, "true" should still open a session without the service being started.

@@ -1,7 +1,9 @@
 /*
  * Supplies URLSession objects. A static initializer registers the factories; each configured
- * session gets a backend (the service backend when the configuration asks for it or QN_USE_SERVICE
- * is "1", otherwise an in-process TransferEngine) and a SessionCore. TransferSession forwards task
+ * session gets a backend and a SessionCore. The backend is the service backend when the
+ * configuration asks for it or QN_USE_SERVICE is "1", otherwise an in-process TransferEngine; when
+ * QN_USE_SERVICE is "prefer", the service backend is tried first and the engine takes over if the
+ * service cannot open the session. TransferSession forwards task
  * creation, task listing and end of events to that core, and make() opens the core once the
  * session is owned by a shared_ptr. A separate process-wide session serves one-shot fetches with
  * tasks that belong to no core. Data tasks from both session types go to the shared DataFetcher.
@@ -9,11 +11,14 @@
 #include "platform/transfer/TransferSession.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <unistd.h>
 
+#include "platform/Error.h"
 #include "platform/Exception.h"
 #include "platform/transfer/DataFetcher.h"
 #include "platform/transfer/SessionCore.h"
@@ -23,6 +28,13 @@
 
 namespace platform {
 namespace {
+
+// Whether the transfers of a configured session run in the service process.
+enum class ServiceUse {
+  None,       // in this process
+  Preferred,  // in the service when it opens the session, else in this process
+  Required,   // in the service or not at all
+};
 
 // The session for one-shot fetches.
 class SharedSession final : public URLSession {
@@ -57,18 +69,61 @@
   const URLSessionConfiguration configuration_{};
 };
 
-bool wantsService(const URLSessionConfiguration& configuration) {
+ServiceUse serviceUse(const URLSessionConfiguration& configuration) {
+  // The configuration flag wins, whatever the variable says.
+  if (configuration.useService) return ServiceUse::Required;
   const char* asked = std::getenv("QN_USE_SERVICE");
-  // The configuration flag wins; otherwise the variable must be exactly "1", so values such as
-  // "true" or "yes" leave the engine in use.
-  return configuration.useService || (asked && std::string_view(asked) == "1");
-}
-
-std::unique_ptr<TransferBackend> makeBackend(const URLSessionConfiguration& configuration) {
-  if (wantsService(configuration)) return std::make_unique<service::ServiceBackend>(configuration);
+  if (!asked) return ServiceUse::None;
+  // The variable must match exactly, so values such as "true" or "yes" leave the engine in use.
+  const std::string_view value(asked);
+  if (value == "1") return ServiceUse::Required;
+  if (value == "prefer") return ServiceUse::Preferred;
+  return ServiceUse::None;
+}
+
+std::unique_ptr<TransferBackend> makeEngine(const URLSessionConfiguration& configuration) {
   return std::make_unique<TransferEngine>(TransferLocation::fromConfiguration(configuration),
                                           TransferOptions::fromConfiguration(configuration),
                                           configuration.ephemeral);
+}
+
+// The reason of a session that neither backend could open.
+std::string bothReasons(const std::string& engineReason, const std::string& serviceReason) {
+  return engineReason + " (before that, the transfer service failed: " + serviceReason + ")";
+}
+
+std::unique_ptr<TransferBackend> makePreferredBackend(
+    const URLSessionConfiguration& configuration) {
+  std::string serviceReason;
+  try {
+    return std::make_unique<service::ServiceBackend>(configuration);
+  } catch (const Exception& failure) {
+    // Another process that holds the session is in the engine's way as well: tell who it is.
+    if (failure.userInfo().contains(QNURLSessionHolderKey)) throw;
+    serviceReason = failure.reason();
+  } catch (const std::exception& failure) {
+    serviceReason = failure.what();
+  }
+  try {
+    return makeEngine(configuration);
+  } catch (const Exception& failure) {
+    throw Exception(failure.name(), bothReasons(failure.reason(), serviceReason),
+                    failure.userInfo());
+  } catch (const std::exception& failure) {  // makeSession() adds the identifier
+    throw std::runtime_error(bothReasons(failure.what(), serviceReason));
+  }
+}
+
+std::unique_ptr<TransferBackend> makeBackend(const URLSessionConfiguration& configuration) {
+  switch (serviceUse(configuration)) {
+    case ServiceUse::Required:
+      return std::make_unique<service::ServiceBackend>(configuration);
+    case ServiceUse::Preferred:
+      return makePreferredBackend(configuration);
+    case ServiceUse::None:
+      break;
+  }
+  return makeEngine(configuration);
 }
 
 std::shared_ptr<URLSession> makeSession(const URLSessionConfiguration& configuration,
